When one of the cut scene tests fails, it reports only that gameplay has not been reached. It does not say which part of the switch is missing, so the reader has to debug five objects to find it. Failures should name each part that is still undone.

Two promises of the script also go untested. The opening should last as long as its configured time, but only 2 seconds is tried. A scene may leave out its cut scene objects, but no test builds one. Cover both, and weaken none of the present checks.

The tests judge the passage to gameplay through one static helper, inGameplay, which joins five conditions with && and returns a bool. CutSceneObject must be hidden, GamePlayUI, FadeImage2 and LevelAssetGroup must be active, and the FireButton scale must be back at 1. As a verdict this is correct, because a single forgotten object makes it false. As a diagnosis it is poor, because the five facts are gone by the time the assertion sees the result.

Suppose the script stops activating GamePlayUI but does everything else. Under the present lines, inGameplay(cut) is false and EXPECT_TRUE reports an expected true and an actual false. If the script forgets the FireButton scale instead, the report reads the same. I want these two failures to look different without opening a debugger.

I therefore let the helper return a list of strings, one for each part that is still undone, and call it missingFromGameplay. An empty list means exactly what true means today for a scene that has all its objects. With GamePlayUI forgotten, the list holds the one entry "GamePlayUI is hidden", and the IsEmpty matcher prints it. With two parts forgotten, both appear, whereas the && chain stops evaluating at the first.

Five separate EXPECT_TRUE lines inside a void helper would also name the culprit, but they would not serve the negative checks. The opening test must also state that gameplay has not begun yet, and a helper that asserts on its own can only state the positive. A returned value works in both directions: IsEmpty for reached, Not(IsEmpty()) for not reached. Both matchers come from gmock, which the file already includes.

I keep the negative checks exactly as strong as they are. It is tempting to demand that all five parts are still undone while the opening plays, but nothing I rely on says that the script leaves, for example, FadeImage2 alone during that time. Not(IsEmpty()) makes the same claim as EXPECT_FALSE(inGameplay(cut)), and that claim is already relied on.

The second need concerns scenes that leave objects out. The script's header says that CutSceneObject and BankCutscene may be absent, so a scene without them is legitimate and has to reach gameplay. The present helper cannot judge such a scene, because it dereferences CutSceneObject unconditionally, and Handle asserts when an absent handle is dereferenced. The new helper first asks whether the handle resolves and counts an absent object as nothing left to hide.

That tolerance has a price. If the script destroyed CutSceneObject instead of hiding it, the present helper would trip the handle's assertion in a build with assertions, while the tolerant one would accept it. To avoid loosening anything, the two existing tests that use the helper now also expect cut.CutSceneObject to resolve once gameplay has begun. Those scenes do have the object, so the expectation fits hiding and fails on destruction.

For the absent case I reset both handles before the first tick, since start runs during that tick and has to find them already empty. The test covers both ways into gameplay. With the flag off, gameplay must be there after one tick. With the flag on, the test lets CutTime plus 0.1 seconds pass first and then asks for the same complete switch. I do not assert what happens in between, because the header does not say whether an opening without its bank object still waits its full time.

The third need is the length of the opening. The scene builder sets CutTime to 2.0f, and the existing opening test checks around that value only. A script that ignored the field and always waited 2 seconds would pass. The header promises that the cut scene runs for CutTime seconds of game time, so I try one value below 2 and one above it: 0.5 and 3.

With CutTime 0.5, the test ticks one frame of 1/60 second and then runs 0.4 seconds, so about 0.42 seconds have passed and the opening must still be playing. Another 0.2 seconds brings it to about 0.62, and gameplay must have begun. A wait fixed at 2 seconds would fail at that second point. With CutTime 3, the first look comes at about 2.92 seconds, where the same fixed wait would already have switched and would fail the earlier check. The margins are several frames wide on each side, so rounding to whole frames does not decide the outcome.

Both new tests build more than one scene, as the test without an opening already does. A second CutSceneScript beside a living instance removes itself, so each scene has to be destroyed and a frame ticked before the next one is built. That sequence and its explanation now sit at the end of one loop, and repeating them in two more loops invites somebody to forget the tick. I move them into a small fixture method, removeCutScene, and the comment about the living instance goes with it. The order stays the same: first destroy, then tick, because destruction happens at the end of the frame.

Setting CutTime from inside the test is enough, so makeCutScene needs no extra parameter. It returns a reference to the component and start has not run yet, so assigning cut.CutTime before the first tick takes effect. The same holds for resetting the handles. The builder's signature and its default of 2.0f therefore stay as they are, and the existing opening test keeps its numbers.

What the tests should pin down is thus the complete switch, reached at the configured time, with or without the optional objects. The loops carry the CutTime value or the flag in their failure messages, so a failing run identifies both the case and the missing part. The summary at the top of the file says that the helper tells whether the switch has been made completely, which no longer describes it, so I reword that sentence. I also include the string and vector headers directly, since the fixture now names both types itself.

@@ -1,11 +1,14 @@
 /*
  * Checks how a level passes from its opening cut scene to gameplay, and how its camera is swapped.
- * A scene is built in the state before gameplay, and one helper tells whether the switch has been
- * made completely. The opening plays only for level 0 with its flag set; otherwise gameplay begins
+ * A scene is built in the state before gameplay, and one helper names the parts of the switch that are
+ * still undone. The opening plays only for level 0 with its flag set; otherwise gameplay begins
  * straight away. One instance is shared through a static handle, so a test that builds several
  * scenes must remove each before the next.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "PiecesFixture.h"
 #include "engine/Log.h"
@@ -18,6 +21,8 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class CutSceneTest : public PiecesTest {
  protected:
@@ -42,10 +47,22 @@
     cut.CutTime = 2.0f;
     return cut;
   }
-  // True only when the whole switch has happened; a single forgotten object makes it false.
-  static bool inGameplay(const CutSceneScript& cut) {
-    return !cut.CutSceneObject->activeSelf() && cut.GamePlayUI->activeSelf() && cut.FadeImage2->activeSelf() &&
-           cut.FireButton->transform().localScale == Vector3{1.0f} && cut.LevelAssetGroup->activeSelf();
+  // The old scene has to be gone before the next is built, since a second one beside a living
+  // instance removes itself.
+  void removeCutScene(CutSceneScript& cut) {
+    engine.destroy(cut.gameObject());
+    engine.tick(kFrameDelta);
+  }
+  // Names each part of the switch that is still undone; empty only when the whole switch has happened.
+  // A scene may leave out its CutSceneObject, and then there is nothing to hide.
+  static std::vector<std::string> missingFromGameplay(const CutSceneScript& cut) {
+    std::vector<std::string> missing;
+    if (cut.CutSceneObject && cut.CutSceneObject->activeSelf()) missing.push_back("CutSceneObject is shown");
+    if (!cut.GamePlayUI->activeSelf()) missing.push_back("GamePlayUI is hidden");
+    if (!cut.FadeImage2->activeSelf()) missing.push_back("FadeImage2 is hidden");
+    if (cut.FireButton->transform().localScale != Vector3{1.0f}) missing.push_back("FireButton is not at scale 1");
+    if (!cut.LevelAssetGroup->activeSelf()) missing.push_back("LevelAssetGroup is hidden");
+    return missing;
   }
 };
 
@@ -54,18 +71,19 @@
   CutSceneScript& cut = makeCutScene(true);
   engine.tick(kFrameDelta);
   EXPECT_TRUE(cut.BankCutscene->activeSelf());
-  EXPECT_FALSE(inGameplay(cut));
+  EXPECT_THAT(missingFromGameplay(cut), Not(IsEmpty()));
   engine.setTimeScale(0.0f);
   runFor(5.0);  // the cut scene runs in game time
   EXPECT_TRUE(cut.BankCutscene->activeSelf());
   engine.setTimeScale(1.0f);
   runFor(1.9);
-  EXPECT_FALSE(inGameplay(cut));
+  EXPECT_THAT(missingFromGameplay(cut), Not(IsEmpty()));
   // With the stopped stretch not counted, about 2.1 s of game time have passed, just over the
   // CutTime of 2.
   runFor(0.2);
   EXPECT_FALSE(cut.BankCutscene->activeSelf());
-  EXPECT_TRUE(inGameplay(cut));
+  EXPECT_TRUE(cut.CutSceneObject);  // hidden, not destroyed
+  EXPECT_THAT(missingFromGameplay(cut), IsEmpty());
   EXPECT_THAT(log.texts(), Contains("CutSceneDone!"));
 }
 
@@ -80,12 +98,39 @@
     CutSceneScript& cut = makeCutScene(c.onCutscene);
     engine.tick(kFrameDelta);
     EXPECT_EQ(cut.SelectedLevel, c.level);
-    EXPECT_TRUE(inGameplay(cut)) << c.level;
+    EXPECT_TRUE(cut.CutSceneObject) << c.level;  // hidden, not destroyed
+    EXPECT_THAT(missingFromGameplay(cut), IsEmpty()) << c.level;
     EXPECT_FALSE(cut.BankCutscene->activeSelf()) << c.level;
-    // The old scene has to be gone before the next is built, since a second one beside a living
-    // instance removes itself.
-    engine.destroy(cut.gameObject());
+    removeCutScene(cut);
+  }
+}
+
+TEST_F(CutSceneTest, TheOpeningCutSceneLastsAsLongAsItsCutTime) {
+  // One time below and one above the 2 s of the other tests, so a fixed wait fails on either side.
+  for (const float cutTime : {0.5f, 3.0f}) {
+    CutSceneScript& cut = makeCutScene(true);
+    cut.CutTime = cutTime;
     engine.tick(kFrameDelta);
+    runFor(cutTime - 0.1);
+    EXPECT_TRUE(cut.BankCutscene->activeSelf()) << cutTime;
+    EXPECT_THAT(missingFromGameplay(cut), Not(IsEmpty())) << cutTime;
+    runFor(0.2);
+    EXPECT_FALSE(cut.BankCutscene->activeSelf()) << cutTime;
+    EXPECT_THAT(missingFromGameplay(cut), IsEmpty()) << cutTime;
+    removeCutScene(cut);
+  }
+}
+
+TEST_F(CutSceneTest, ASceneWithoutItsCutSceneObjectsStillReachesGameplay) {
+  for (const bool onCutscene : {false, true}) {
+    CutSceneScript& cut = makeCutScene(onCutscene);
+    // Both may be absent from a scene; they have to be so before the script starts.
+    cut.CutSceneObject.reset();
+    cut.BankCutscene.reset();
+    engine.tick(kFrameDelta);
+    if (onCutscene) runFor(cut.CutTime + 0.1);
+    EXPECT_THAT(missingFromGameplay(cut), IsEmpty()) << "OnCutscene " << onCutscene;
+    removeCutScene(cut);
   }
 }
 
